Two FontLibrary tests check glyph pixels too loosely. The test that alternates between sizes compares only the total coverage of each glyph, so a glyph whose ink sits in the wrong pixels still matches if the total is right. The atlas growth test checks one inked pixel and the horizontal position, so a glyph that loses its lower rows or changes row would pass. Both should compare the glyph's whole coverage, pixel for pixel, and the growth test should also check the vertical position. Otherwise a damaged glyph can reach the interface unnoticed.

The two tests make strong promises and check weak evidence for them. The comments say that each size must get the glyphs that a library used only at that size gives, and that a full atlas keeps the place and the pixels of the glyphs it holds. What they measure is one sum in the first case and one pixel in the second. I want the checks to be as strong as the comments.

In SizesTakenInTurnMatchEachSizeTakenAlone, the look lambda walks every row of the glyph and adds each byte to seen.covered. The loop already visits every pixel, but it throws away where each value was. Take a glyph of two pixels in one row: coverage 0, 255 and coverage 255, 0 both give covered equal to 255, so the present comparison accepts them as the same glyph. If the pixels are kept in order, the two sequences differ at the first element and the check fails.

That matters for this test in particular. One font serves a face at every size and is switched between sizes, so a plausible fault is a glyph drawn with hinting or placement left over from another size. Such a fault can shift ink without changing the total by much, or at all. Width and advance are compared separately, but they describe the box and the pen movement, not what is inside the box.

The atlas growth test has the same gap in another form. It searches the glyph for the first pixel that is not zero, remembers its atlas position in cx and cy, and after the growth reads that single position again. The search goes from the top row down, so the pixel it finds lies in the topmost inked row. Suppose the growth carried over that row and left the rows below it at 0: the present check reads the same coverage as before and passes, although most of the letter is gone. Comparing all width times height pixels fails at the first lost one.

The position check is also only half done. The test copies fy from first->atlasY, but afterwards it compares only atlasX with fx. If the library placed the glyph again at the same column, with atlasY going from 0 to 200 for example, atlasX would still match, and the pixel at cx, cy could still hold the old ink. Comparing atlasY with fy closes that.

Both tests need the same thing before they can compare: the coverage of a glyph as a plain sequence. I therefore put the row walk into one small function, Coverage, which takes the library and the glyph and returns a vector of bytes, top row first. It goes through CoverageRow and its step, so it works whether the glyph is in the atlas or still holds its own pixels. The explanation of step moves there with the loop. The result has to be a copy, because a pointer into the atlas taken before the growth may not be valid after it.

I considered keeping the sum and adding a few sample pixels, or a hash of the rows. Sample pixels leave the same kind of hole in other places, and a hash says nothing useful when it differs. Vectors compare directly with EXPECT_EQ, need no extra machinery, and the glyphs here are small enough, drawn at a pixel size of 48 at most in the first test and 120 in the second, for the copies not to matter.

After the growth I read the pixels through Atlas().AlphaAt at fx + x and fy + y instead of calling Coverage on the glyph again. Coverage would follow whatever position the glyph reports at that moment, so it would hide a glyph that had been moved together with its pixels. Reading from the position recorded before the growth ties the pixels to the place, which is what the present single-pixel check does as well. This relies on the glyph's rows lying one below the other from atlasY, which the present check already assumes for its one pixel.

Two guards against empty comparisons need care. In the size test, ASSERT_GT on b.width already makes sure that the library used alone produced a glyph, and a missing glyph in the other library leaves its vector empty and its width at -1, so it cannot match. In the atlas test, ASSERT_GE on cx proves that there was ink at all, and that has to survive. Comparing the copy with a vector of zeros of the same length does it, and it also fails for an empty copy, since two empty vectors are equal.

The request for U'A' after the growth is dereferenced directly today, so a null result would crash the test program. As I now need the glyph for both coordinates, I keep it in a pointer and assert that it is not null first. None of this expects anything new from the library: FontLibrary.h states that a growing atlas keeps the glyphs it holds where they are, and the comment in the size test already asks for equal glyphs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,20 @@
 
 namespace {
 
+// The glyph's whole coverage, top row first, one byte a pixel. It is a copy, so it can be compared
+// with what the atlas holds later.
+std::vector<std::uint8_t> Coverage(const FontLibrary& fonts, const engine::GlyphBitmap& glyph) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < glyph.height; ++y) {
+        int step = 0;
+        // CoverageRow sets step to the distance between neighbouring pixels in the row, so
+        // pixel x is at row[x * step].
+        const std::uint8_t* row = fonts.CoverageRow(glyph, y, step);
+        for (int x = 0; x < glyph.width; ++x) pixels.push_back(row[x * step]);
+    }
+    return pixels;
+}
+
 // A full atlas doubles its height: the glyphs it holds keep their place and their pixels, and the
 // next ones are drawn too.
 // One font serves a face at every size: going back and forth between sizes must give each size the
@@ -159,7 +174,8 @@
 TEST(FontLibrary, SizesTakenInTurnMatchEachSizeTakenAlone) {
     FontLibrary mixed{FontLibrary::Config{}};
     struct Seen {
-        int lineHeight, ascent, kerning, width, advance, covered;
+        int lineHeight, ascent, kerning, width, advance;
+        std::vector<std::uint8_t> pixels;
     };
     // Gathers everything that depends on the size. When there is no glyph, width and advance stay
     // -1, which no drawn glyph gives.
@@ -170,17 +186,11 @@
                   fonts.Kerning(FontFace::Latin, size, U'A', U'V'),
                   -1,
                   -1,
-                  0};
+                  {}};
         if (!g) return seen;
         seen.width = g->width;
         seen.advance = g->advance;
-        for (int y = 0; y < g->height; ++y) {
-            int step = 0;
-            // CoverageRow sets step to the distance between neighbouring pixels in the row, so
-            // pixel x is at row[x * step].
-            const std::uint8_t* row = fonts.CoverageRow(*g, y, step);
-            for (int x = 0; x < g->width; ++x) seen.covered += row[x * step];
-        }
+        seen.pixels = Coverage(fonts, *g);
         return seen;
     };
     // Returns to 14 and 48 after other sizes. The third step draws a new glyph at 14 straight
@@ -200,7 +210,8 @@
         EXPECT_EQ(a.kerning, b.kerning) << "size " << sizes[i];
         EXPECT_EQ(a.width, b.width) << "size " << sizes[i];
         EXPECT_EQ(a.advance, b.advance) << "size " << sizes[i];
-        EXPECT_EQ(a.covered, b.covered) << "size " << sizes[i];
+        // Pixel for pixel: a total would also match when the ink is in the wrong place.
+        EXPECT_EQ(a.pixels, b.pixels) << "size " << sizes[i];
     }
     // Guards against a library that ignores the size, which would pass all the comparisons above.
     EXPECT_NE(mixed.LineHeight(FontFace::Latin, 14), mixed.LineHeight(FontFace::Latin, 48));
@@ -213,21 +224,10 @@
     ASSERT_GE(first->atlasX, 0);
     // Copied now, because the checks after the growth need the place the glyph had before it.
     const int fx = first->atlasX, fy = first->atlasY, width = first->width;
-    int cx = -1, cy = -1;
-    std::uint8_t coverage = 0;
-    // Finds the first inked pixel and keeps its place in the atlas, not in the glyph. Setting cx
-    // ends both loops.
-    for (int y = 0; y < first->height && cx < 0; ++y) {
-        int step = 0;
-        const std::uint8_t* row = fonts.CoverageRow(*first, y, step);
-        for (int x = 0; x < width && cx < 0; ++x) {
-            if (row[x * step] == 0) continue;
-            cx = fx + x;
-            cy = fy + y;
-            coverage = row[x * step];
-        }
-    }
-    ASSERT_GE(cx, 0);
+    const int height = first->height;
+    const std::vector<std::uint8_t> before = Coverage(fonts, *first);
+    // Some pixel must be inked: a blank glyph would have nothing to lose in the growth.
+    ASSERT_NE(before, std::vector<std::uint8_t>(before.size()));
 
     const engine::GlyphBitmap* last = nullptr;
     // Draws large glyphs until the atlas passes its starting height. The loop stops right there,
@@ -240,11 +240,18 @@
     ASSERT_NE(last, nullptr);
     EXPECT_GE(last->atlasX, 0) << "the glyph that did not fit is drawn in the grown atlas";
     // Asks for the glyph again instead of reading through the pointer taken before the growth.
-    EXPECT_EQ(fonts.Glyph(FontFace::Latin, 120, U'A')->atlasX, fx);
+    const engine::GlyphBitmap* again = fonts.Glyph(FontFace::Latin, 120, U'A');
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->atlasX, fx);
+    EXPECT_EQ(again->atlasY, fy);
     const engine::UIBitmap& atlas = fonts.Atlas();
     // The same place in the grown atlas must hold the same coverage, so the old pixels were
-    // carried over and not just the coordinates.
-    EXPECT_EQ(*atlas.AlphaAt(cx, cy), coverage);
+    // carried over and not just the coordinates. Read from the old place, not through the glyph,
+    // which would follow a move.
+    std::vector<std::uint8_t> after;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) after.push_back(*atlas.AlphaAt(fx + x, fy + y));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
